The firmware version query repeats its request until the controller's marker is seen, so several replies can stand behind each other in the received text. Only the first one is read. If it is damaged or cut off, the user gets the conversion error and the firmware counts as 2.19, although a good reply follows. An older firmware is then treated as a current one. The query should go by the readable replies that have come in, and wait for one that is still arriving. The last tick should also accept a readable reply whose marker was never reported. A single reply must read as it does today.

ParseVersionReply joins the received text, looks for the first MarkerVersion in it and bases everything on that one position. If a line end stands anywhere behind this marker, the text from the marker on goes to VersionText, and the result goes to ConvertVersion. When the conversion fails, VersionConvertErrorText is shown and FFirmwareVersion becomes SupportedFirmwareVersion. Nothing behind the first reply is ever considered.

That would be sufficient if the controller were asked once. The timer handler, however, sends RequestVersion again on every tick before the limit, as long as the marker has not been seen. A slow controller can therefore have several requests to answer, and a request may already be on its way when the first marker arrives. Two or more replies in the buffer are a normal result of the retry scheme, and the first of them is the one most likely to have suffered from a line that is just settling.

Take the received text "korvidan v?.19\r\nkorvidan v2.16\r\n". Today the first marker is at position 0 and a line end follows, so the text is read at once. VersionText returns "?.19", ConvertVersion refuses it, and the version is set to 219. The second reply says 2.16 and is thrown away by the Clear on the input buffer. With the new reading, the first reply is whole but unreadable, the second is whole and readable, and the version becomes 216.

The second input is "korvidan korvidan v2.16\r\n", where the first reply broke off behind its marker. The 16 kept characters are "korvidan korvida", and the first "v" behind the first marker is the one inside the second marker. The version text is therefore "ida", and the result is again the error box and 219. Cutting the text at each marker gives one reply "korvidan ", which has no version, and a second reply that reads 2.16.

The wrong assumption matters because the firmware version also decides the byte order of the floats in programming transfers, and a version of 2.19 or later enables reading the programming data. Guessing 219 for an older controller that has correctly stated its version is worse than an annoying box.

I therefore split the received text into replies, each running from its marker to the next marker or to the end of the text. For each one I record the version text, the converted number, whether its own line end has come, and whether the text is a number. VersionText and ConvertVersion still do the cutting and converting, so there is no second definition of what a version looks like. The marker length and the search for the line end become small helpers that VersionText shares with the splitting.

The simplest alternative is to search for the last marker instead of the first. That only moves the problem, because the last reply is the one that may still be arriving. Another idea is to ignore an unreadable reply and let the timer ask again. That would delay the conversion error which a lone unreadable reply gives immediately today, and I do not want to change that case.

Among whole readable replies I go by the version that most of them state, and by the earliest when the counts are equal. Line noise can also turn one digit into another, and such a reply still converts. With 2.10, 2.19 and 2.19 in the text, 2.19 is the sensible answer. This only helps when the replies stand together in the buffer, because one whole readable reply still ends the query at once, as it does now.

A reply without its own line end needs more care. In "korvidan v2.1korvidan v2.16\r\n" the fragment "2.1" is a valid number and would give 210, so a reply that broke off must not beat a whole one. If no whole readable reply exists, the readable fragment with the longest version text is used. For a lone "korvidan v2.1" in a forced parse this gives 210, exactly as the present code does. If nothing is readable, the first reply supplies the text for the box, and the conversion error follows.

The waiting rule has to change along with this. Today the function waits only while no line end follows the first marker. It should wait while there is no whole readable reply and something is still coming in: either the last reply lacks its line end, or the text ends in the first characters of another marker, such as "korvid". In both cases FVersionReceived is set as before, so the next chunk leads to another look. A lone reply "korvidan v?.19\r\n" matches neither condition and is still reported at once.

Waiting longer cannot hang the query. The timer is only switched off after this early return, so it keeps running, and its last tick calls ParseVersionReply with force when the marker was seen. A forced parse never returns early. It takes the best of what is there and ends the query.

The last tick has a related gap. If FWaitingVersion is still set, it shows the no-answer box and clears the input buffer without looking at it. The marker's trigger probably disappears when a lost port is closed and opened again, and replies could then land in the buffer without the marker being reported. Before giving up, the tick should therefore check whether the received text holds a readable reply and, if so, parse it. Text without a readable version still leads to the no-answer box.

For that path the marker trigger must be removed before the parse, because ParseVersionReply just sets FTriggerHandle to 0 on the assumption that the trigger has already fired. I move the clearing of FWaitingVersion, the stopping of the timer and the removal of the marker ahead of the decision, so both outcomes start from the same state. When the marker was seen, nothing is armed and this only zeroes the handle, which the parse does anyway. The comment in ParseVersionReply about who removed the trigger has to name the last tick as well.

Tests should pin down both example texts with 216 as the result, three whole replies where two agree, and a damaged reply followed first by "korvid" and then by the rest. In that last case no box may appear before the second chunk. One more should let the last tick find a readable reply in the buffer while the marker is still awaited. Single replies, whether readable, unreadable or forced without a line end, should keep their present boxes and versions.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -34,13 +37,107 @@
 // The part of a reply that is looked at, counted from the marker's first character.
 constexpr std::size_t KeptReplyLength = 16;
 
+// One reply found in the received text.  The request is repeated until the marker is seen,
+// so several replies may stand behind each other there, some of them damaged or cut off.
+struct TVersionReply {
+  // The version text as TTKorvidanVersion::VersionText cuts it out of this reply.
+  std::string VersionText;
+  // The version times 100; of use only when the reply is readable.
+  int Version = 0;
+  // The reply's own line end has come, before any further marker.
+  bool Ended = false;
+  // The version text is a number.
+  bool Readable = false;
+};
+
 template <class F, class... A>
 void CallHook(const F& hook, A&&... args) {
   if (hook) hook(std::forward<A>(args)...);
 }
 
-bool HasLineEndAfter(const std::string& text, std::size_t pos) {
-  return text.find_first_of("\r\n", pos) != std::string::npos;
+std::size_t MarkerLength() { return std::string_view(MarkerVersion).size(); }
+
+// Where the line of a reply (the text from its marker on) ends; npos while it has no end.
+std::size_t FindReplyLineEnd(const std::string& fromMarker) {
+  return fromMarker.find_first_of("\r\n", MarkerLength());
+}
+
+// Reads one reply: the text from its marker up to the next marker or the end of the text.
+TVersionReply ReadVersionReply(const std::string& fromMarker) {
+  TVersionReply reply;
+  reply.VersionText = TTKorvidanVersion::VersionText(fromMarker);
+  reply.Readable = TTKorvidanVersion::ConvertVersion(reply.VersionText, reply.Version);
+  reply.Ended = FindReplyLineEnd(fromMarker) != std::string::npos;
+  return reply;
+}
+
+// All replies of the received text in their order; none when it holds no marker.
+std::vector<TVersionReply> ReadVersionReplies(const std::string& text) {
+  std::vector<TVersionReply> replies;
+  std::size_t begin = text.find(MarkerVersion);
+  while (begin != std::string::npos) {
+    const std::size_t next = text.find(MarkerVersion, begin + MarkerLength());
+    const std::size_t length = next == std::string::npos ? std::string::npos : next - begin;
+    replies.push_back(ReadVersionReply(text.substr(begin, length)));
+    begin = next;
+  }
+  return replies;
+}
+
+// A reply that can be relied on: a fragment may be a number too ("2.1" of "2.19").
+bool IsWholeReply(const TVersionReply& reply) { return reply.Ended && reply.Readable; }
+
+bool HasWholeReply(const std::vector<TVersionReply>& replies) {
+  return std::any_of(replies.begin(), replies.end(), IsWholeReply);
+}
+
+bool HasReadableReply(const std::vector<TVersionReply>& replies) {
+  return std::any_of(replies.begin(), replies.end(),
+                     [](const TVersionReply& reply) { return reply.Readable; });
+}
+
+// True when the text ends in the first characters of a marker: a further reply begins there.
+bool EndsInPartOfMarker(const std::string& text) {
+  const std::string_view marker(MarkerVersion);
+  for (std::size_t length = std::min(marker.size() - 1, text.size()); length > 0; --length)
+    if (text.compare(text.size() - length, length, marker.substr(0, length)) == 0) return true;
+  return false;
+}
+
+// True while the last reply of the text, or one behind it, is still on its way.
+bool ReplyComingIn(const std::string& text, const std::vector<TVersionReply>& replies) {
+  if (replies.empty()) return false;
+  return !replies.back().Ended || EndsInPartOfMarker(text);
+}
+
+// Of the whole replies the first one with the version that most of them state: a disturbed
+// line may turn one digit into another.  Null when there is no whole reply.
+const TVersionReply* MostStatedReply(const std::vector<TVersionReply>& replies) {
+  const TVersionReply* best = nullptr;
+  int bestCount = 0;
+  for (const TVersionReply& reply : replies) {
+    if (!IsWholeReply(reply)) continue;
+    int count = 0;
+    for (const TVersionReply& other : replies)
+      if (IsWholeReply(other) && other.Version == reply.Version) ++count;
+    if (count > bestCount) {
+      best = &reply;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The reply to go by, of at least one: a whole one, else the readable fragment with the
+// longest version text, else the first reply, unreadable as it is.
+const TVersionReply& ChooseReply(const std::vector<TVersionReply>& replies) {
+  if (const TVersionReply* whole = MostStatedReply(replies)) return *whole;
+  const TVersionReply* best = nullptr;
+  for (const TVersionReply& reply : replies) {
+    if (!reply.Readable) continue;
+    if (!best || reply.VersionText.size() > best->VersionText.size()) best = &reply;
+  }
+  return best ? *best : replies.front();
 }
 
 }  // namespace
@@ -171,13 +268,8 @@
     if (!markerSeen) FBus.SendRequest(RequestVersion);
     return;
   }
-  if (markerSeen) {
-    // The reply began but never ended its line: take what came.
-    FFlags.FVersionReceived = false;
-    ParseVersionReply(true);
-    return;
-  }
-
+
+  // The last tick: the query ends here, with or without a version.
   const bool armed = FFlags.FWaitingVersion;
   FFlags.FWaitingVersion = false;
   EnableTimer(false);
@@ -185,6 +277,14 @@
     RemoveVersionMarker();
   else
     FTriggerHandle = 0;
+  // Either a reply began and no whole one came of it, or the marker was never reported
+  // although a readable reply is there: take what came.
+  if (markerSeen || HasReadableReply(ReadVersionReplies(FState.FInputBuffer.Joined()))) {
+    FFlags.FVersionReceived = false;
+    ParseVersionReply(true);
+    return;
+  }
+
   LinkMessageBox(VersionNoAnswerText, VersionNoAnswerCaption, TBoxKind::Error);
   CallHook(Hooks.ShowVerzichten);
   LinkProcessMessages();
@@ -195,12 +295,10 @@
 }
 
 std::string TTKorvidanVersion::VersionText(const std::string& fromMarker) {
-  const std::size_t markerLength = std::string(MarkerVersion).size();
   // The reply's line only: what comes behind its end may or may not be there yet when the
   // reply is read, and the version must not depend on it.
-  const std::string kept =
-      fromMarker.substr(0, std::min(KeptReplyLength, fromMarker.find_first_of("\r\n", markerLength)));
-  const std::size_t v = kept.find('v', markerLength);
+  const std::string kept = fromMarker.substr(0, std::min(KeptReplyLength, FindReplyLineEnd(fromMarker)));
+  const std::size_t v = kept.find('v', MarkerLength());
   if (v == std::string::npos) return kept.substr(0, 4);
   return kept.substr(v + 1, 4);
 }
@@ -215,21 +313,21 @@
 }
 
 void TTKorvidanVersion::ParseVersionReply(bool force) {
-  std::string text = FState.FInputBuffer.Joined();
-  const std::size_t marker = text.find(MarkerVersion);
-  if (!force && marker != std::string::npos &&
-      !HasLineEndAfter(text, marker + std::string(MarkerVersion).size())) {
-    // The rest of the reply is still on its way: look again with the next chunk.
+  const std::string text = FState.FInputBuffer.Joined();
+  const std::vector<TVersionReply> replies = ReadVersionReplies(text);
+  if (!force && !HasWholeReply(replies) && ReplyComingIn(text, replies)) {
+    // No reply can be relied on yet, but the rest of one is still on its way: look again
+    // with the next chunk.  The last tick of the timer ends the waiting.
     FFlags.FVersionReceived = true;
     return;
   }
   FState.FInputBuffer.Clear();
-  // Whatever the outcome, the query has its answer: no more retries.  The bus module
-  // removed the marker trigger when it fired.
+  // Whatever the outcome, the query has its answer: no more retries.  The marker trigger is
+  // gone: the bus module removed it when it fired, or else the timer's last tick did.
   EnableTimer(false);
   FTriggerHandle = 0;
 
-  if (marker == std::string::npos) {
+  if (replies.empty()) {
     FFlags.FVersionDone = false;
     LinkMessageBox(VersionReadErrorText, VersionReadErrorCaption, TBoxKind::Error);
     FFirmwareVersion = SupportedFirmwareVersion;
@@ -238,12 +336,11 @@
   }
 
   FFlags.FVersionDone = true;
-  const std::string versionText = VersionText(text.substr(marker));
-  LinkMessageBox("korvidan Firmware Version : " + Cp1252ToUtf8(versionText));
-
-  int version = 0;
-  if (ConvertVersion(versionText, version)) {
-    FFirmwareVersion = version;
+  const TVersionReply& reply = ChooseReply(replies);
+  LinkMessageBox("korvidan Firmware Version : " + Cp1252ToUtf8(reply.VersionText));
+
+  if (reply.Readable) {
+    FFirmwareVersion = reply.Version;
   } else {
     LinkMessageBox(VersionConvertErrorText);
     FFirmwareVersion = SupportedFirmwareVersion;
